The coin balance and the four earned-coin sums are spelled out one by one in the static reset, the state dump, Add, loading and saving. Nothing ties those lists together: a comment in the save merely warns that its keys must match the ones used when loading. If a future sum is missed in one list, or saved under a different key, the code still compiles and players lose progress. Describe each amount once, with its storage key, and make those five operations follow that description. Stored keys and values, starting amounts, log texts and dump names must stay as they are today.

The five coin amounts are plain class-level doubles, and the code treats them as a group in five different operations. The static reset sets each to 0, DumpState names each, Add raises each, the load fills each, and the save writes each. Every one of these is a hand-written list, so the knowledge of which amounts exist is repeated five times.

The most fragile pair is the load and the save. The balance and the all-time sum go through RaceKey, which gives the main race and the event separate stored values, while the daily, weekly and monthly sums go through Key and are common to both modes. That choice is made once when loading and again when saving, and the only protection is a comment saying that the keys must match.

A slip there would be quiet. Suppose someone adds a yearly sum, loads it through RaceKey and saves it through Key. In the main race both calls give the same text, so everything looks right. In the event the load reads the event's key while the save writes the plain one, so the event never reads back what it saved. Forgetting the sum in Add or in the reset compiles just as happily.

So I want one description per amount that holds everything these operations need: the name in the dump, the address of the value, the preference key, and whether that key is separate per mode. The getters and the period load also need a text each, so the log label and the period word belong in the same description. The struct is CoinAmount, and the key choice becomes a small enum, KeyScope, with PerRace and Common.

I considered moving the values themselves into an array or a map. That does not work here, because other code reads CoinManager::quantity and the earned sums directly as static members, and their declarations have to stay. Descriptions that point at the existing members leave every such use alone. The members are inline statics, so their addresses are constant expressions and the descriptions can be constexpr. That also means they do not depend on the order in which static objects are initialised, which matters because the StaticReset object is itself created at that time.

I also considered one anonymous table without named rows. The getters, the balance load and the all-time load each need one particular amount, and picking it by position would bring back an unchecked agreement between two places. Named descriptions such as kBalance and kDailySum, plus the list kAllAmounts that points at them, keep those uses readable. The price is that a new description must also be put into kAllAmounts, but that is one step right beside the description rather than five steps across the file.

StoredKey turns a description into its key text: RaceKey for PerRace and Key for Common. Once both the load and the save go through it, they cannot disagree about an amount, and the warning in the save can give way to a plain statement of why the keys match.

Loading is the one operation that cannot become a single uniform loop. The balance falls back to firstStart, which is 20000 in the main race and 2000 in the event, and the all-time sum has its own restart rule in LoadAllTimeSum. I keep both as explicit statements. The other three are all loaded by LoadPeriodSum, so a loop over the entries that have a period word covers them, and that word is the same "daily", "weekly" or "monthly" that is passed today. The order of reads also stays the same, with the balance first, then the all-time sum, then the three periods.

In LoadAllTimeSum the restart writes the sum through Key, while the read at the top uses RaceKey. The write is reached only after the early return for the event, so the race is the main one at that point, and RaceKey then yields the main member's name, which is the same text as Key. Using StoredKey(kAllTimeSum) in both spots therefore writes to the same key as before, and the function no longer has two spellings for one stored value.

As a concrete check, take a fresh main-race installation with nothing saved. The present load gives a balance of 20000, an all-time sum of 10 because the restart marker is not set, and 0 for the three periods. Add(100) then makes them 20100, 110, 100, 100 and 100, and the save writes those five numbers in that order. With the descriptions, the load takes the same fallbacks, the loop in Add raises the same five doubles by 100, and the save loop writes the same numbers to the same keys in the same order.

For the event, the same sequence starts from a balance of 2000 and an all-time sum of 0, since the event's sum is returned as saved and never restarted. After Add(100) the balance is 2100 and the all-time sum is 100, both stored under the event's keys because their scope is PerRace. The period sums continue from whatever the main race left, because their scope is Common. This is the case where a wrong scope would show, so it is the one I would look at most carefully in review.

Add has an ordering constraint that the loop must respect. The coin counter has to receive the old balance before anything is raised, and the achievement check has to come after the sums are raised. The loop takes the place of the five additions between those two calls, so both constraints still hold. The additions are the same double operations on the same members, so no rounding changes either.

The dump becomes a loop that fills a JSON object by stateName. The names are the same five strings, and the default nlohmann object keeps its keys sorted, so the output does not depend on insertion order. Logged now takes a description, but it builds the same text from the label, a colon and the value. The leaderboard and career screens use the getters' return values, and those are still the current sums. The balance has no logLabel because its getter logs nothing, and I state that on the field so nobody passes kBalance to Logged.

For tests, the useful pin is a round trip in both modes: set the five members to distinct values, save, reset the statics, load, and compare all five, with the restart marker already set in the main race. Distinct values matter, because equal ones would hide two swapped addresses. A second check should save in the event and confirm that the main race's stored balance is untouched while the daily sum is shared. Both should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
  * achievements, top bar, buy button and free delivery. Reduce lowers the balance alone, so
  * spending never shrinks what counts as earned. LoadLatestAndTotalCoin has to run before
  * SaveLatestAndTotalCoin, since the values start at 0 and a save writes them as they are.
+ * Each amount is described once, in kAllAmounts; the reset, the state dump, Add, loading and
+ * saving all follow that description.
  */
 #include "session/CoinManager.h"
 
@@ -25,13 +27,44 @@
 
 namespace {
 
+// A PerRace amount has one stored value for the main race and another for the event; a Common one
+// has a single stored value that both modes add to.
+enum class KeyScope { PerRace, Common };
+
+// One coin amount: its value in memory, its place in storage and its names in the dump and log.
+struct CoinAmount {
+    const char* stateName;
+    double* value;
+    ENUM_prefsKeys key;
+    KeyScope scope;
+    // What the amount's getter logs; null for the balance, whose getter logs nothing.
+    const char* logLabel = nullptr;
+    // Set only for the sums of a limited period, which all load the same way.
+    const char* period = nullptr;
+};
+
+constexpr CoinAmount kBalance{"quantity", &CoinManager::quantity, ENUM_prefsKeys::coinQuantity,
+                              KeyScope::PerRace};
+constexpr CoinAmount kAllTimeSum{"totalCoinEarnednew", &CoinManager::totalCoinEarnednew,
+                                 ENUM_prefsKeys::totalCoinQuantitynew, KeyScope::PerRace,
+                                 "Total coins earned"};
+constexpr CoinAmount kDailySum{"totalCoinEarnedDaily", &CoinManager::totalCoinEarnedDaily,
+                               ENUM_prefsKeys::totalCoinQuantityDaily, KeyScope::Common,
+                               "Coins earned today", "daily"};
+constexpr CoinAmount kWeeklySum{"totalCoinEarnedWeekly", &CoinManager::totalCoinEarnedWeekly,
+                                ENUM_prefsKeys::totalCoinQuantityWeekly, KeyScope::Common,
+                                "Coins earned this week", "weekly"};
+constexpr CoinAmount kMonthlySum{"totalCoinEarnedMonthly", &CoinManager::totalCoinEarnedMonthly,
+                                 ENUM_prefsKeys::totalCoinQuantityMonthly, KeyScope::Common,
+                                 "Coins earned this month", "monthly"};
+
+// Every amount, in the order in which they are saved. A new amount has to be listed here too.
+constexpr const CoinAmount* kAllAmounts[] = {&kBalance, &kAllTimeSum, &kDailySum, &kWeeklySum,
+                                             &kMonthlySum};
+
 engine::StaticReset reset([] {
     CoinManager::ins = nullptr;
-    CoinManager::quantity = 0;
-    CoinManager::totalCoinEarnednew = 0;
-    CoinManager::totalCoinEarnedDaily = 0;
-    CoinManager::totalCoinEarnedWeekly = 0;
-    CoinManager::totalCoinEarnedMonthly = 0;
+    for (const CoinAmount* entry : kAllAmounts) *entry->value = 0;
 });
 
 constexpr double kRestartedAllTimeSum = 10;
@@ -40,10 +73,16 @@
     return ToString(key);
 }
 
-// Passes the value through unchanged, so a getter can log and return in one expression.
-double Logged(const char* what, double value) {
-    LogManager::Log(std::string(what) + ": " + SavedAmount::ToText(value));
-    return value;
+// The key an amount is loaded from and saved to in the current mode.
+std::string StoredKey(const CoinAmount& entry) {
+    return entry.scope == KeyScope::PerRace ? RaceKey(entry.key) : Key(entry.key);
+}
+
+// Returns the amount's current value, so a getter can log and return in one expression. Only for
+// amounts that have a logLabel.
+double Logged(const CoinAmount& entry) {
+    LogManager::Log(std::string(entry.logLabel) + ": " + SavedAmount::ToText(*entry.value));
+    return *entry.value;
 }
 
 }  // namespace
@@ -57,22 +96,16 @@
 }
 
 nlohmann::json CoinManager::DumpState() const {
-    return {{"quantity", quantity},
-            {"totalCoinEarnednew", totalCoinEarnednew},
-            {"totalCoinEarnedDaily", totalCoinEarnedDaily},
-            {"totalCoinEarnedWeekly", totalCoinEarnedWeekly},
-            {"totalCoinEarnedMonthly", totalCoinEarnedMonthly}};
+    nlohmann::json state = nlohmann::json::object();
+    for (const CoinAmount* entry : kAllAmounts) state[entry->stateName] = *entry->value;
+    return state;
 }
 
 void CoinManager::Add(double amount) {
     // The counter is given the balance from before the addition, so this has to come before the
     // next line.
     if (CoinCounterHandler::ins) CoinCounterHandler::ins->SetOldQuantity(quantity);
-    quantity += amount;
-    totalCoinEarnednew += amount;
-    totalCoinEarnedDaily += amount;
-    totalCoinEarnedWeekly += amount;
-    totalCoinEarnedMonthly += amount;
+    for (const CoinAmount* entry : kAllAmounts) *entry->value += amount;
     // Runs once the sums are raised, so that they already include this amount.
     AchievementManager::CheckTotalCoinEarningAchievement();
     if (CoinCounterHandler::ins) CoinCounterHandler::ins->ShowCoinCounter();
@@ -110,37 +143,36 @@
 }
 
 double CoinManager::GetTotalQuantity() {
-    return Logged("Total coins earned", totalCoinEarnednew);
+    return Logged(kAllTimeSum);
 }
 
 double CoinManager::GetDailyQuantity() {
-    return Logged("Coins earned today", totalCoinEarnedDaily);
+    return Logged(kDailySum);
 }
 
 double CoinManager::GetWeeklyQuantity() {
-    return Logged("Coins earned this week", totalCoinEarnedWeekly);
+    return Logged(kWeeklySum);
 }
 
 double CoinManager::GetMonthlyQuantity() {
-    return Logged("Coins earned this month", totalCoinEarnedMonthly);
+    return Logged(kMonthlySum);
 }
 
 void CoinManager::LoadLatestAndTotalCoin() {
     // The starting balance applies only when no amount is read for this mode: 20000 in the main
     // race, 2000 in the event.
     const double firstStart = GameManager::IsMainRace() ? kFirstStartCoins : kFirstStartEventCoins;
-    quantity = SavedAmount::Read(RaceKey(ENUM_prefsKeys::coinQuantity)).value_or(firstStart);
+    quantity = SavedAmount::Read(StoredKey(kBalance)).value_or(firstStart);
     totalCoinEarnednew = LoadAllTimeSum();
-    // The three period sums use plain keys, so the main race and the event add to the same ones,
-    // unlike the balance and the all-time sum.
-    totalCoinEarnedDaily = LoadPeriodSum("daily", Key(ENUM_prefsKeys::totalCoinQuantityDaily));
-    totalCoinEarnedWeekly = LoadPeriodSum("weekly", Key(ENUM_prefsKeys::totalCoinQuantityWeekly));
-    totalCoinEarnedMonthly = LoadPeriodSum("monthly", Key(ENUM_prefsKeys::totalCoinQuantityMonthly));
+    // The balance and the all-time sum have rules of their own above; the period sums share one.
+    for (const CoinAmount* entry : kAllAmounts) {
+        if (entry->period) *entry->value = LoadPeriodSum(entry->period, StoredKey(*entry));
+    }
 }
 
 // The main game restarts the all-time sum once per installation.
 double CoinManager::LoadAllTimeSum() {
-    const double saved = SavedAmount::Read(RaceKey(ENUM_prefsKeys::totalCoinQuantitynew)).value_or(0);
+    const double saved = SavedAmount::Read(StoredKey(kAllTimeSum)).value_or(0);
     // The event's sum is returned as saved and never restarted.
     if (!GameManager::IsMainRace()) return saved;
     const std::string marker = Key(ENUM_prefsKeys::ZeroTotalCoin);
@@ -148,7 +180,7 @@
     // and from the next load on the saved sum is used.
     if (UplayerPrefs::GetInt(marker, 0) == 1) return saved;
     // The sum is written before the marker, so a stop between the two only repeats the restart.
-    SavedAmount::Write(Key(ENUM_prefsKeys::totalCoinQuantitynew), kRestartedAllTimeSum);
+    SavedAmount::Write(StoredKey(kAllTimeSum), kRestartedAllTimeSum);
     UplayerPrefs::SetInt(marker, 1);
     return kRestartedAllTimeSum;
 }
@@ -161,11 +193,6 @@
 }
 
 void CoinManager::SaveLatestAndTotalCoin() {
-    // These keys must match the ones used when loading: per mode for the first two, common to both
-    // modes for the rest.
-    SavedAmount::Write(RaceKey(ENUM_prefsKeys::coinQuantity), quantity);
-    SavedAmount::Write(RaceKey(ENUM_prefsKeys::totalCoinQuantitynew), totalCoinEarnednew);
-    SavedAmount::Write(Key(ENUM_prefsKeys::totalCoinQuantityDaily), totalCoinEarnedDaily);
-    SavedAmount::Write(Key(ENUM_prefsKeys::totalCoinQuantityWeekly), totalCoinEarnedWeekly);
-    SavedAmount::Write(Key(ENUM_prefsKeys::totalCoinQuantityMonthly), totalCoinEarnedMonthly);
+    // Loading takes its keys from StoredKey as well, so each amount returns to where it was read.
+    for (const CoinAmount* entry : kAllAmounts) SavedAmount::Write(StoredKey(*entry), *entry->value);
 }
